The contour archive tests that check for empty caches after a load never confirm that those caches were filled beforehand. The edge table is expected to be empty although the test does not say that anything built it, and the reload test fills only the length. These checks can pass without proving anything. They should fail if a load keeps or brings back a stale cache.

LoadingIntoFilledContourDropsItsCaches calls length(), encloseRect() and isSelfIntersecting() on the target, loads the source's record into it, and then expects four caches to be empty: length, rectMemo, selfIntersecting and edges. Its comment names only the first three as filled, and no assertion confirms even those. The edges check is the weakest, because the test never asks for the edge table. If the table is not built as a side effect of another query, edges.valid is false before the load as well as after it, and the check says nothing about loading.

ReloadedContourHasEmptyCaches has the same gap. It calls only length() on the stored probe and then expects both the length flag and rectMemo to be empty in the reloaded object. Nothing in the test fills the rectangle memo of the stored object, so that half of the check has no filled cache behind it. I want both tests to start from a state that is proven to be full, and to look at the same four caches afterwards.

The simplest home for this is StoredProbe, since it derives from the contour and can call the protected computeLineSegs(), which is documented to build the edge table unless it is valid. One member fills the four caches and expects each to be filled, and another expects each to be empty. I could add the preconditions to each test separately, but then the list of caches would exist in several copies that can drift apart, and the two tests already check different sets. I use EXPECT rather than ASSERT in both members, so that one run reports every cache that is wrong.

The shape of the target matters too. Today it is the closed contour (9,9), (1,1), which has no two edges that cross, and the source (0,0), (4,0), (4,3) does not cross itself either. A stale self-intersection value would therefore equal the right one, and only the flag could reveal it. With the closed contour (0,0), (2,2), (2,0), (0,2), the edges (0,0)-(2,2) and (2,0)-(0,2) cross at (1,1), so isSelfIntersecting() is true before the load and must be false after it. The existing length check works in the same way: the new target has length 4 + 4√2, about 9.66, while the loaded contour must give 7.0. I use the same four vertices for the stored probe in the reload test, so that its caches are filled from real edges as well.

The equality, label and cleanCalls checks stay as they are, and so does the null check on the dynamic_cast. The reload test now also covers the self-intersection and edge flags. That should hold with the present library, because loading a contour is documented to drop its caches. The new preconditions rest on the documented caching of each query, so a failure there would mean that a query no longer keeps its result, which is a different fault from a load that keeps too much.

@@ -31,6 +31,26 @@
 public:
     using ContourProbe::ContourProbe;
     using xcContour::dispatchSerialize;
+    // Fills the caches that expectEmptyCaches looks at and checks that each one is filled, so that
+    // an empty cache after a load is known to come from the load.
+    void fillCaches() {
+        length();
+        encloseRect(xcXform<2>::I);
+        isSelfIntersecting();
+        computeLineSegs();
+        const CacheState& s = cacheState();
+        EXPECT_TRUE(s.length.valid);
+        EXPECT_NE(s.rectMemo.get(), nullptr);
+        EXPECT_TRUE(s.selfIntersecting.valid);
+        EXPECT_TRUE(s.edges.valid);
+    }
+    void expectEmptyCaches() const {
+        const CacheState& s = cacheState();
+        EXPECT_FALSE(s.length.valid);
+        EXPECT_EQ(s.rectMemo.get(), nullptr);
+        EXPECT_FALSE(s.selfIntersecting.valid);
+        EXPECT_FALSE(s.edges.valid);
+    }
     // Gives the archive a way to create an empty probe before it reads the probe's record into it.
     static xcPersistent* make() { return new StoredProbe(); }
 };
@@ -112,35 +132,31 @@
     // can read it back into an existing object.
     source.dispatchSerialize(out);
 
-    StoredProbe target(Points{{9, 9}, {1, 1}}, true, 1);
-    // These queries fill the length, rectangle and self-intersection caches, which loading must
-    // then discard.
-    target.length();
-    target.encloseRect(xcXform<2>::I);
-    target.isSelfIntersecting();
+    // Two edges of the target cross at (1,1), unlike any of the source, so a self-intersection
+    // result kept from before the load would be wrong afterwards.
+    StoredProbe target(Points{{0, 0}, {2, 2}, {2, 0}, {0, 2}}, true, 1);
+    target.fillCaches();
+    EXPECT_TRUE(target.isSelfIntersecting());
     xcMemoryArchive in(out.bytes());
     target.loadSimple(in);
     EXPECT_EQ(target, source);
     EXPECT_EQ(target.label(), 8u);
     EXPECT_GE(target.cleanCalls, 1);
-    const ContourProbe::CacheState& s = target.cacheState();
-    EXPECT_FALSE(s.length.valid);
-    EXPECT_EQ(s.rectMemo.get(), nullptr);
-    EXPECT_FALSE(s.selfIntersecting.valid);
-    EXPECT_FALSE(s.edges.valid);
+    target.expectEmptyCaches();
+    EXPECT_FALSE(target.isSelfIntersecting());
     // The edges (0,0)-(4,0) and (4,0)-(4,3) give 4 + 3; the closing edge of length 5 is not
     // counted because the contour is open.
     EXPECT_EQ(target.length(), 7.0);  // 4 + 3, open
 }
 
 TEST(ContourArchive, ReloadedContourHasEmptyCaches) {
-    xcPtrHandle<xcContour> h(new StoredProbe(Points{{0, 0}, {1, 0}}, false, 0));
-    h->length();
+    auto* stored = new StoredProbe(Points{{0, 0}, {2, 2}, {2, 0}, {0, 2}}, true, 0);
+    xcPtrHandle<xcContour> h(stored);
+    stored->fillCaches();
     const xcPtrHandle<xcContour> back = loadHandle(storeHandles({h}));
     const auto* probe = dynamic_cast<const StoredProbe*>(back.rep());
     ASSERT_NE(probe, nullptr);
-    EXPECT_FALSE(probe->cacheState().length.valid);
-    EXPECT_EQ(probe->cacheState().rectMemo.get(), nullptr);
+    probe->expectEmptyCaches();
 }
 
 TEST(ContourArchive, ContourReachedTwiceIsWrittenOnceAndLoadsAsOne) {
